The backup dialog takes a pasted folder literally, so a path in double quotes or a file: address does not name the folder the user copied. Both forms should work for the backup and as the folder chooser's starting point, so nobody has to clean up the text by hand.

Both browse and btnOKClick read tPath with trimmed(), and the only other thing done to the text is browse's QDir::fromNativeSeparators. That suits a path typed by hand, but a path is often pasted. File managers can copy a path with double quotes around it, and a copied folder can arrive in a line edit as a file: address. In both cases the extra characters stay in the string that goes to setBackupFolder's alternative in browse, or to backupFolderOf in btnOKClick. backupFolderOf takes any folder but the default one as it stands, so the backup probably ends in a BookCopyError about a folder the user can plainly see on disk.

I put the interpretation into one static function that takes the box's text, and both handlers call it, so the chooser and the backup cannot disagree about which folder is meant. Rewriting the box while the user types would be the alternative, but it would disturb the cursor and react to half-typed text. Reading the text at the moment of use avoids that, and the box keeps what was pasted if the backup fails. QUrl does the address conversion because it also decodes percent escapes, which stripping a prefix would miss.

With `"D:\backup"` in the box, quotes included, btnOKClick now hands over that text with its quotes, and afterwards it hands over `D:\backup`. With `file:///srv/my%20backup`, the whole address is passed today, and afterwards the path is `/srv/my backup`. A plain `D:\backup` gives the same string before and after. Quotes go only when they stand at both ends, so a single stray quote is left alone.

A pair of quotes with nothing between them becomes an empty string, so btnOKClick shows its existing message that the path is required, and browse starts at the set's own folder. A test should pin down the quoted path, the file: address with an escaped space, the empty quotes and an ordinary path, through both OK and the folder chooser. TF_Ztgl_Restore has its own versions of these handlers, so its reading of the path does not change.

@@ -22,7 +22,23 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+// The folder the text of the path box names: a pasted path may stand in double quotes or be a
+// file: address; anything else is taken as typed, without the blanks around it.
+static QString typedFolder(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile()) return url.toLocalFile();
+    }
+    return path;
+}
 
 TF_Ztgl_BackUp::TF_Ztgl_BackUp(const QString &id, QWidget *parent) : HvForm(parent), m_id(id)
 {
@@ -81,7 +97,7 @@
 
 void TF_Ztgl_BackUp::browse()
 {
-    const QString typed = QDir::fromNativeSeparators(tPath->text().trimmed());
+    const QString typed = QDir::fromNativeSeparators(typedFolder(tPath->text()));
     // The folder dialog starts at the typed path, or at the set's backup folder when the box is
     // blank. An empty result, as from cancelling, leaves the box unchanged.
     const QString f = Modal::askFolder(QStringLiteral("选择备份目录"), typed.isEmpty() ? setBackupFolder(m_id) : typed);
@@ -90,7 +106,7 @@
 
 void TF_Ztgl_BackUp::btnOKClick()
 {
-    const QString path = tPath->text().trimmed();
+    const QString path = typedFolder(tPath->text());
     if (path.isEmpty()) {
         Msg::info(QStringLiteral("备份路径必须填写！"));
         return;
